The session benchmark shows what a restored session of 20 tabs saves at start-up, but not what the user pays later. The 19 tabs left unloaded still have to load when they are first shown, and nothing times that wait, how long the window stands still meanwhile, or the memory used once every tab is loaded.

Measure the first showing of each of those tabs against opening the same number of new tabs beside a one-tab session, and print the medians with the existing results. The existing figures must keep their meaning and their printed form.

The benchmark compares two starts: a session of 20 tabs with the eleventh active, and a session of that one tab alone. For both it takes the first paint, the active tab's load event, and the memory a second after that load. The start child says its memory figure and calls `_exit(0)`, so nothing that happens after the start is ever seen.

That leaves half of the trade-off unmeasured. Restoring opens every tab with its saved title and history held, and only the active one loads. The work saved at the start is therefore postponed, and a change that made the first showing of a held tab twice as slow would leave every present figure as it is. The memory goal of +40 MiB has the same limit, because it describes a session whose other 19 tabs have not been looked at.

A held tab needs something fair to be compared with. Switching back to a loaded tab is no use, since it raises no load event. Opening a new tab is the closest ordinary action, because it also ends in a page's load event in a view that did not exist before. So I compare 19 held tabs shown one after another with 19 new tabs opened beside the one-tab session. Both children then end with 20 loaded tabs, which makes their memory comparable too.

I could continue in the existing start child once it has said its memory, but I prefer a separate child mode. The parent stops reading a start at its `pss` line, and the start figures should not depend on what follows them. With `--switch` and `--open` as modes of their own, the `--start` child does what it does today. The cost is two more program starts in each run, each loading 19 further pages, so the benchmark takes noticeably longer.

The `--switch` child needs no list of addresses from the parent. While a history is held, `LocationURL` answers the saved address, so the child reads it from the next view just before bringing that view to the front. The call `ActivateNeighbour(1)` goes one place to the right and wraps round at the end. With `kActive` at 10 and `kStartTabs` at 20, the order is 11 to 19 and then 0 to 9, which is every other tab exactly once. Activation is probably what makes a held tab load; if it did not, the wait would fail and no false figure would come out.

The child also checks `SessionHeld()` before each showing. Without that check, a future program that loaded its tabs in the background would either be timed on a load that had partly happened already or wait for an event that had passed. In such a case the child says `failed` and exits with 1, the parent finds no `pss` event, and the run ends through the existing message about a start that did not report all it should.

For each tab I take two figures. The first is the time from the request to the load event, noted inside the load callback so that the pause afterwards does not count. The second is the longest turn of the main loop, because a switch can load quickly and still freeze the window while the view is being created. `TimedPoll` and `Turns` already give the second figure, and only the installation of the poll function has to move out of `MeasureWrite` into a small function that both measurements call.

The turn in which the request runs needs some care. `TimedPoll` counts a turn from the end of one poll to the start of the next, and it skips the very first one because `g_polled` is not yet set. I therefore start watching before the settling second, so that several polls have passed when the first tab is shown. After each load event the loop runs for another 200 ms before `Turns` is read. This lets the turn that delivered the event end and be counted, and it keeps the remaining work of one tab out of the next tab's load time.

The `--open` child opens the awaited address every time instead of 19 different ones. `AwaitLoad` calls its callback once, and it is armed again before each request, after the previous tab's load event has come. An earlier tab with the same address has therefore already finished and cannot answer for the new one. The tab list holds at most 50 tabs, so 20 open tabs leave room.

Each tab's figures go out as lines of their own, `tab-load` and `tab-turn`. The parent's reader appends the values of repeated events to one list, so a complete child gives 19 values under each name. I pool the values of all runs before taking the median. With the default of 5 runs that is 95 values on each side, and the median is the one at index 47 after sorting. A median per run would only hide the spread between tabs.

At present every compared figure has two vectors, such as `paintMany` and `paintOne`. Three more figures would bring six more vectors and six more `push_back` lines, where mixing up a pair is easy. A small struct holding both sides, with one `Add` that takes lists, serves the single start figures and the 19 values of a child alike. The figures of the session write are not such pairs of sessions, so they keep their own vectors.

The printed form of the present rows has to stay. Take medians of 120 ms and 100 ms for the first paint: today the row ends in `ratio  1.20  (goal: at most 1.10 x)`, and it will end in the same text, because the goal becomes a suffix that the caller passes whole. The new rows pass no suffix, since no goal has been agreed for showing a tab and I do not want to invent one. For a tab's load event with medians of 90 ms and 100 ms, nothing is printed today, while the new row reads `90.0 ms vs    100.0 ms  ratio  0.90` after its label.

The memory row gets the same treatment, because it is now needed twice. One further line subtracts the memory after the ordinary start of 20 tabs from the memory once all of them have been shown. If those medians are 900 MiB and 400 MiB, the line says 500.0 MiB, which is what leaving the tabs unloaded saves. That puts the gain next to the price in the same output.

This is a benchmark, so the check is a run of it on a display with a count of 1. The `tab-load` and `tab-turn` lists on stderr should hold 19 values each for both new children, and the rows for paint, load, memory and the session write should look as before. It is also worth confirming that a tab which is no longer held makes the benchmark end with status 1 instead of printing a median. The completeness condition covers that, because both new children must have said `pss` before any of the run's figures are stored.

@@ -6,6 +6,12 @@
 //                 after a crash, each start in a fresh home, alternately;
 //   memory        the proportional share (Pss) of the process and all it
 //                 started, a second after that load, for both starts;
+//   showing tabs  the other 19 tabs of the restored session shown one after
+//                 another for the first time, against 19 new tabs opened on
+//                 the active tab's page beside the session of one tab: from
+//                 the request to the page's load event, the longest turn of
+//                 the main loop meanwhile, and the memory once all have
+//                 loaded;
 //   write stall   with 50 tabs, each 50 history entries deep and all
 //                 loaded, every page changes its title at once: the longest
 //                 turn of the main loop from the moment the session's write
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +63,9 @@
 constexpr int kWriteTabs = 50, kDepth = 50;
 // Time for the processes to settle before their memory is read.
 constexpr int kSettleMs = 1000;
+// Time after a shown tab's load event for what the load leaves to the main
+// loop: its turns count as that tab's, not as the next one's.
+constexpr int kAfterShowMs = 200;
 
 // A small page that, loaded without "e=" in its query, goes `depth` - 1
 // entries deeper in its history by pushState.
@@ -70,6 +80,20 @@
 
 // ---- The children: the program, watched ------------------------------------
 
+// Ends a child that cannot measure what it was started for.
+[[noreturn]] void Fail()
+{
+    Say("failed");
+    _exit(1);
+}
+
+// The last line of a child whose memory is measured.
+[[noreturn]] void SayMemoryAndEnd()
+{
+    Say("pss " + std::to_string(bench::TreePssKb(getpid())));
+    _exit(0);
+}
+
 // bench_session --start <awaited address>: the program restores the
 // session its home holds.
 int RunStartChild(char** argv)
@@ -77,10 +101,7 @@
     bench::WatchProgram();
     AwaitLoad(argv[2], [] {
         Say("loaded");
-        After(kSettleMs, [] {
-            Say("pss " + std::to_string(bench::TreePssKb(getpid())));
-            _exit(0);
-        });
+        After(kSettleMs, SayMemoryAndEnd);
     });
     char* args[] = {argv[0], nullptr};
     return RunProgram(1, args);
@@ -118,6 +139,13 @@
     return result;
 }
 
+// Keeps every turn from the next poll on in g_turns.
+void WatchTurns()
+{
+    g_poll = g_main_context_get_poll_func(nullptr);
+    g_main_context_set_poll_func(nullptr, TimedPoll);
+}
+
 // Of the turns that ended after `from`: the longest, the longest in the
 // main thread's processor time, and all of them together.
 struct TurnFigures {
@@ -168,17 +196,13 @@
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(first), TRUE);
     RunScriptIn(MainForm->ViewList[0], "for (let i = 1; i < " + std::to_string(kWriteTabs) +
                                            "; ++i) window.open(location.pathname + '?t=' + i)");
-    if (!bench::RunUntil(AllDeep, std::chrono::seconds(120))) {
-        Say("failed");
-        _exit(1);
-    }
+    if (!bench::RunUntil(AllDeep, std::chrono::seconds(120))) Fail();
     // The writes of the tabs' arrival are done.
     bench::RunUntil([] { return !MainForm->Session->Pending(); });
     MainForm->Session->Flush();
     const std::string file = SessionFileName();
     const ino_t written = FileId(file);
-    g_poll = g_main_context_get_poll_func(nullptr);
-    g_main_context_set_poll_func(nullptr, TimedPoll);
+    WatchTurns();
     const auto quiet = Clock::now();
     bench::RunFor(1000);
     const TurnFigures quietTurns = Turns(quiet);
@@ -209,6 +233,65 @@
     return RunProgram(2, args);
 }
 
+// Brings one more tab to the front by `show`, and says how long its page, at
+// `address`, took to its load event, and the longest turn of the main loop
+// until kAfterShowMs after that.
+void MeasureShow(const std::string& address, const std::function<void()>& show)
+{
+    double loadedMs = -1;
+    const auto asked = Clock::now();
+    AwaitLoad(address, [&] { loadedMs = MsSince(asked); });
+    show();
+    if (!bench::RunUntil([&] { return loadedMs >= 0; })) Fail();
+    bench::RunFor(kAfterShowMs);
+    Say("tab-load " + std::to_string(loadedMs));
+    Say("tab-turn " + std::to_string(Turns(asked).longest));
+}
+
+// Shows every tab of the restored session but the active one, going right
+// from it and round the end of the strip.
+void ShowHeldTabs()
+{
+    for (int i = 1; i < kStartTabs; ++i) {
+        const int next = (MainForm->Tabs.ActiveView()->TabIndex + 1) % MainForm->TabCount;
+        const TWebBrowser& browser = MainForm->ViewList[next]->WebBrowser1;
+        // A tab that has loaded already would not show what a first
+        // showing takes.
+        if (!browser.SessionHeld()) Fail();
+        MeasureShow(browser.LocationURL(), [] { MainForm->Tabs.ActivateNeighbour(1); });
+    }
+}
+
+// Opens as many new tabs, each on `address`.
+void OpenNewTabs(const std::string& address)
+{
+    for (int i = 1; i < kStartTabs; ++i) MeasureShow(address, [&] { MainForm->Tabs.CreateMDIChild(address); });
+}
+
+// bench_session --switch <awaited address>: the program restores the
+// session its home holds, and then shows the tabs it has not loaded.
+// bench_session --open <awaited address>: it opens new tabs on that
+// address instead.
+int RunShowChild(char** argv)
+{
+    bench::WatchProgram();
+    AwaitLoad(argv[2], [argv] {
+        After(0, [argv] {
+            // Watched from before the first showing, whose turn counts too.
+            WatchTurns();
+            bench::RunFor(kSettleMs);
+            if (std::strcmp(argv[1], "--switch") == 0)
+                ShowHeldTabs();
+            else
+                OpenNewTabs(argv[2]);
+            bench::RunFor(kSettleMs);
+            SayMemoryAndEnd();
+        });
+    });
+    char* args[] = {argv[0], nullptr};
+    return RunProgram(1, args);
+}
+
 // ---- The parent ------------------------------------------------------------
 
 // The histories of `tabs` pages, each loaded once in a browser of its own
@@ -241,12 +324,25 @@
 
 double MiB(double kb) { return kb / 1024; }
 
+// One figure over all runs: for the session of many tabs, and for the
+// session of one tab it is compared with.
+struct Compared {
+    std::vector<double> many, one;
+    void Add(const std::vector<double>& ofMany, const std::vector<double>& ofOne)
+    {
+        many.insert(many.end(), ofMany.begin(), ofMany.end());
+        one.insert(one.end(), ofOne.begin(), ofOne.end());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--start") == 0) return RunStartChild(argv);
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) return RunWriteChild(argv);
+    if (argc >= 3 && (std::strcmp(argv[1], "--switch") == 0 || std::strcmp(argv[1], "--open") == 0))
+        return RunShowChild(argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     test::HttpServer server({{"/page", test::HttpResponse::Html(Page(3))},
@@ -265,32 +361,36 @@
         tabs = HistoriesOf(server.Url("/page"), kStartTabs);
     }
     const std::string awaited = tabs[kActive].url;
-    const auto start = [&](const std::vector<TSessionTab>& session, int active) {
-        return bench::Run({self, "--start", awaited}, "pss", [&](const BenchHome& home) {
+    const auto start = [&](const char* mode, const std::vector<TSessionTab>& session, int active) {
+        return bench::Run({self, mode, awaited}, "pss", [&](const BenchHome& home) {
             WriteSession(home.Path() / "data/vornix/session", session, active);
         });
     };
     // Warm the file cache, then alternate.
-    start({tabs[kActive]}, 0);
-    std::vector<double> paintMany, paintOne, loadMany, loadOne, pssMany, pssOne, longest, longestCpu, quiet, quietCpu,
-        sum, handed;
+    start("--start", {tabs[kActive]}, 0);
+    Compared paint, load, pss, tabLoad, tabTurn, shownPss;
+    std::vector<double> longest, longestCpu, quiet, quietCpu, sum, handed;
     double fileKb = 0;
     bool complete = true;
     for (int i = 0; i < runs && complete; ++i) {
-        const bench::Start many = start(tabs, kActive), one = start({tabs[kActive]}, 0);
+        const bench::Start many = start("--start", tabs, kActive), one = start("--start", {tabs[kActive]}, 0);
+        const bench::Start switched = start("--switch", tabs, kActive), opened = start("--open", {tabs[kActive]}, 0);
         const bench::Start write = bench::Run({self, "--write", server.Url("/deep?t=0")}, "write");
         bench::Report(i + 1, "20 tabs", many);
         bench::Report(i + 1, "one tab", one);
+        bench::Report(i + 1, "held tabs shown", switched);
+        bench::Report(i + 1, "new tabs opened", opened);
         bench::Report(i + 1, "write", write);
         complete = many.Has("pss") && one.Has("pss") && many.Has("painted") && one.Has("painted") &&
-                   write.Has("write") && write.values.at("write").at(7) == 1;
+                   switched.Has("pss") && opened.Has("pss") && write.Has("write") &&
+                   write.values.at("write").at(7) == 1;
         if (!complete) break;
-        paintMany.push_back(many.at.at("painted"));
-        paintOne.push_back(one.at.at("painted"));
-        loadMany.push_back(many.at.at("loaded"));
-        loadOne.push_back(one.at.at("loaded"));
-        pssMany.push_back(many.values.at("pss")[0]);
-        pssOne.push_back(one.values.at("pss")[0]);
+        paint.Add({many.at.at("painted")}, {one.at.at("painted")});
+        load.Add({many.at.at("loaded")}, {one.at.at("loaded")});
+        pss.Add(many.values.at("pss"), one.values.at("pss"));
+        tabLoad.Add(switched.values.at("tab-load"), opened.values.at("tab-load"));
+        tabTurn.Add(switched.values.at("tab-turn"), opened.values.at("tab-turn"));
+        shownPss.Add(switched.values.at("pss"), opened.values.at("pss"));
         const std::vector<double>& w = write.values.at("write");
         longest.push_back(w[0]);
         longestCpu.push_back(w[1]);
@@ -304,15 +404,27 @@
         std::fprintf(stderr, "bench_session: a start did not report all it should\n");
         return 1;
     }
-    const auto row = [](const char* what, double many, double one, const char* goal) {
-        std::printf("  %-36s %8.1f ms vs %8.1f ms  ratio %5.2f  (goal: %s)\n", what, many, one, many / one, goal);
+    // `goal` ends the row; a figure without one has none to print.
+    const auto row = [](const char* what, const Compared& figure, const char* goal = "") {
+        const double many = Median(figure.many), one = Median(figure.one);
+        std::printf("  %-36s %8.1f ms vs %8.1f ms  ratio %5.2f%s\n", what, many, one, many / one, goal);
+    };
+    const auto memoryRow = [](const char* what, const Compared& figure, const char* goal = "") {
+        const double many = Median(figure.many), one = Median(figure.one);
+        std::printf("  %-36s %8.1f MiB vs %7.1f MiB  %+.1f MiB%s\n", what, MiB(many), MiB(one), MiB(many - one), goal);
     };
     std::printf("vornix restoring a session of %d tabs against one of 1 tab, medians of %d alternating runs\n",
                 kStartTabs, runs);
-    row("first paint (process start)", Median(paintMany), Median(paintOne), "at most 1.10 x");
-    row("active tab's load event", Median(loadMany), Median(loadOne), "at most 1.10 x");
-    std::printf("  %-36s %8.1f MiB vs %7.1f MiB  %+.1f MiB (goal: at most +40 MiB)\n", "memory after the start (Pss)",
-                MiB(Median(pssMany)), MiB(Median(pssOne)), MiB(Median(pssMany) - Median(pssOne)));
+    row("first paint (process start)", paint, "  (goal: at most 1.10 x)");
+    row("active tab's load event", load, "  (goal: at most 1.10 x)");
+    memoryRow("memory after the start (Pss)", pss, " (goal: at most +40 MiB)");
+    std::printf("its other %d tabs shown for the first time against as many new tabs opened, medians of all tabs:\n",
+                kStartTabs - 1);
+    row("load event (from the request)", tabLoad);
+    row("longest main-loop turn of a tab", tabTurn);
+    memoryRow("memory with every tab loaded (Pss)", shownPss);
+    std::printf("  %-36s %8.1f MiB\n", "saved while they are not shown",
+                MiB(Median(shownPss.many) - Median(pss.many)));
     std::printf("session write, %d tabs each %d entries deep (%.0f KiB), every title changed at once:\n", kWriteTabs,
                 kDepth, fileKb);
     std::printf("  %-36s %8.2f ms (max %.2f ms; a quiet second's longest %.2f ms; goal: under 8 ms)\n",
